Merging a mini configuration overwrites the stored elevation, signal and PDOP masks with values rounded to hundredths, even when the module only repeats the mask we already hold. A mask whose non-zero, in-range hundredths have not changed should keep its precise stored value, so a later full configuration does not send a rounded one.

For sub-ID 2, `MergeConfigPayload` assigns the three received masks straight over the stored ones. The mini form carries those masks only in hundredths, with the elevation mask in hundredths of a degree, whereas the stored record holds full floats. A received mask that looks new may therefore be the stored one after rounding. The receiver control keeps the latest configuration, edits it and sends it back as a command, so the lost precision can travel to the module in the next full configuration and change a mask that nobody meant to change.

Take a stored elevation mask of 0.1 rad. It scales to about 572.96 and goes out as 573, which decodes to roughly 0.100007 rad, and today that value replaces 0.1. A stored PDOP mask of 2.504 becomes 2.5 in the same way. With the new rule both stored values stay, because stored and received give the same hundredths, 573 and 250. If the module reports a PDOP mask of 2.6 instead, the hundredths are 260 against 250, so 2.6 is taken as it is now.

I compare through `ToHundredths` rather than testing the float difference against half a hundredth. That uses the rounding the encoder already applies, so ties fall the same way and float error in the decoded value does not matter. The fix belongs in the merge and not in the mini walk, because only the merge has both the precise value and the rounded one. The elevation mask needs `kHundredthDegreesPerRadian` as its scale, while the other two use 100.

The ends of the range need care. A result of 0 also stands for negative values and NaN, and 65535 also stands for anything larger, so equal hundredths there do not show that the module holds our value. In those cases the received mask still wins, which means that a tiny stored mask that rounds to 0 is replaced by a received 0. The byte settings and `correctionAgeLimits[0]` are copied as before, since they are not rounded. A test should pin down an unchanged mask that keeps its exact float, a changed mask that is taken, and a stored NaN or oversized mask that gives way to the received one.

@@ -115,6 +115,18 @@
     return static_cast<uint16_t>(std::lround(scaled));
 }
 
+// The mask to keep when a mini configuration arrives. A received mask with the same hundredths as
+// the stored one is only its rounded echo, so the more precise stored value stays. 0 and 65535
+// also stand for values that the mini form cannot carry (negative, NaN, too large); there the
+// received mask is taken.
+float MergeMask(float stored, float received, double hundredthsPerUnit)
+{
+    const uint16_t hundredths = ToHundredths(static_cast<double>(stored) * hundredthsPerUnit);
+    if (hundredths == 0 || hundredths == 65535)
+        return received;
+    return hundredths == ToHundredths(static_cast<double>(received) * hundredthsPerUnit) ? stored : received;
+}
+
 // Signal and PDOP masks.
 template <class Io, class V>
 void WalkHundredths(Io& io, V& mask)
@@ -265,9 +277,10 @@
         return false;
     // Bytes 60 to 62 are positionMode, dgpsMode and operatingParameter, reached here through
     // Byte<N>. Every other field of stored stays unchanged.
-    stored.elevationMask = received.elevationMask;
-    stored.signalMask = received.signalMask;
-    stored.pdopMask = received.pdopMask;
+    // The masks arrive rounded to hundredths, so an unchanged one keeps its stored precision.
+    stored.elevationMask = MergeMask(stored.elevationMask, received.elevationMask, kHundredthDegreesPerRadian);
+    stored.signalMask = MergeMask(stored.signalMask, received.signalMask, 100.0);
+    stored.pdopMask = MergeMask(stored.pdopMask, received.pdopMask, 100.0);
     stored.correctionAgeLimits[0] = received.correctionAgeLimits[0];
     stored.Byte<60>() = received.Byte<60>();
     stored.Byte<61>() = received.Byte<61>();
